When an HTTP peer in the MCP peer tests misbehaves, the failure says little about the cause. If no port is announced, only the collected output is printed, whether the read failed, the output ended or the 30 s ran out. A malformed port number surfaces as a bare exception, and a port of 0 waits out the full 30 s. The missing-transport and missing-session-id cases share one message. The checks after stop and on the event-stream handshake read an error without first confirming the call failed. Each of these failures should state its own cause, without weakening any existing check.

The loop that waits for the peer's port has one exit for everything that goes wrong: `if (!r || r->bytes == 0) break;`. A failed read, the end of the program's output and an expired deadline all arrive at `EXPECT_NE(port, 0) << out`, which prints only what the program wrote. When the program wrote nothing, the message is just a comparison of 0 with 0. The information exists at the point of the `break`: a failed read carries a `message`, and a read of 0 bytes carries an `end` that separates `Done` from `Deadline`.

Parsing has its own gap. With the output `LISTENING abc` and a newline, `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that does not include the output. With `LISTENING 0`, `stoi` returns 0, `while (port == 0)` stays true, and the loop keeps reading until the output ends or the 30 s are over. Later output cannot rescue it, because `out.find("LISTENING ")` always finds the first announcement again.

I keep the loop as it is and add a `reason` string that every `break` fills in. The check after the loop then prints that reason together with the output. I could call `ADD_FAILURE` at each exit instead, but then the output would have to be repeated in several places, and the `EXPECT_NE` would still report a second, less useful failure. With a single check at the end, the reason and the output stay in one message.

For the number I use `std::from_chars`, which does not throw and leaves `port` untouched when the text is not a number or does not fit an `int`. Since `port` is 0 at that point, one test for 0 covers bad text, an oversized number and an announced 0. Under the new lines, `LISTENING abc` and `LISTENING 0` both stop at once with "its LISTENING line has no usable port", followed by the output. `LISTENING 8080` still gives 8080, and the wait for the newline stays, so a number split between two reads is still read whole. One difference is that `stoi` skips leading blanks and `from_chars` does not. The format has exactly one space, which the offset of 10 already accounts for, so this should not matter for the peers used here. It needs the `<charconv>` header.

When the output ends early, an exit code would be nice to have as well. However, `Process::Child` only gives a status once the child is reaped, and its destructor kills the group only for a child that was not reaped. Asking for the status would therefore change the cleanup, so I report that the output ended and leave the child alone.

In the session test, `ASSERT_TRUE(http && http->session_id())` fails identically for a missing transport and for a peer that handed out no session id. Those point to different faults, one in how the server was set up and one in the exchange of headers. I split the assertion in two, each with its own message, and take the id into a local, so the value that was checked is also the value that is compared.

The two remaining checks call `.error()` directly on a result that is expected to have failed. If the ping after `stop` were answered, or the event-stream handshake succeeded, there would be no error to read. `Result` is probably `std::expected`, where that is undefined behaviour, so a regression could show up as a crash or a meaningless comparison. An `ASSERT_FALSE` in front turns it into a clear failure: the ping case prints the answer, and the handshake case names the peer's URL. I also attach `error_text` to both comparisons, so a wrong error is readable.

The expected values stay exactly as strict: `Internal{"transport closed"}` after the stop, `Timeout{}` for the event stream, and the 20 s bound on the elapsed time. If the handshake did succeed, the new assertion would end the test before the time check, which is acceptable because the test has already failed for a more basic reason. With healthy peers all of these checks should pass as before, and only the failure paths behave differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -166,19 +167,34 @@
     // One deadline for the whole loop: 30 s in total, not for each read.
     auto until = Process::deadline_after(30);
     char buf[4096];
+    // Why the wait ended without a port, for the check after the loop.
+    std::string reason;
     while (port == 0) {
       auto r = child->read(Process::stream::Out, buf, until, {});
-      // A failed or empty read ends the wait with port still 0, and the check after the loop then
-      // prints the output collected so far.
-      if (!r || r->bytes == 0) break;
+      // Each break below leaves port at 0 and says why; the check after the loop prints that
+      // reason with the output collected so far.
+      if (!r) {
+        reason = "reading its output failed: " + r.error().message;
+        break;
+      }
+      if (r->bytes == 0) {
+        reason = r->end == Process::wait_end::Done ? "its output ended" : "the 30 s ran out";
+        break;
+      }
       out.append(buf, r->bytes);
       // Waits for the newline as well, because a read may end inside the number: "LISTENING 80"
       // followed by "80\n" must give 8080, not 80. The word and its space are 10 characters, hence
-      // at + 10, and stoi stops at the newline.
-      if (auto at = out.find("LISTENING "); at != std::string::npos && out.find('\n', at) != std::string::npos)
-        port = std::stoi(out.substr(at + 10));
+      // at + 10, and from_chars stops at the newline.
+      if (auto at = out.find("LISTENING "); at != std::string::npos && out.find('\n', at) != std::string::npos) {
+        // Leaves port at 0 when the text is not a number or does not fit.
+        std::from_chars(out.data() + at + 10, out.data() + out.size(), port);
+        if (port == 0) {
+          reason = "its LISTENING line has no usable port";
+          break;
+        }
+      }
     }
-    EXPECT_NE(port, 0) << out;
+    EXPECT_NE(port, 0) << "no port from the peer: " << reason << "\noutput so far:\n" << out;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/mcp"; }
 };
@@ -207,12 +223,17 @@
   auto session = Mcp_client::call_tool(client, "session", Json::object());
   ASSERT_TRUE(session) << error_text(session.error());
   auto http = Mcp_server::http_transport(**server);
-  // Checks the transport and then the session id, since both are dereferenced on the next line.
-  ASSERT_TRUE(http && http->session_id());
-  EXPECT_EQ(first_text(*session), *http->session_id());
+  // Checked one after the other, so that a failure tells which of the two is missing.
+  ASSERT_TRUE(http) << "the server has no HTTP transport";
+  const auto session_id = http->session_id();
+  ASSERT_TRUE(session_id) << "the peer handed out no session id";
+  EXPECT_EQ(first_text(*session), *session_id);
   Mcp_server::stop(**server);
   // The client shares the stopped server, so a later call returns an error.
-  EXPECT_EQ(Mcp_client::ping(client).error(), error_category(error_category::Internal{"transport closed"}));
+  auto after_stop = Mcp_client::ping(client);
+  ASSERT_FALSE(after_stop) << "ping was answered after stop: " << after_stop->dump();
+  EXPECT_EQ(after_stop.error(), error_category(error_category::Internal{"transport closed"}))
+      << error_text(after_stop.error());
 }
 
 TEST(Mcp_peers, EventStreamRepliesAreNotSpoken) {
@@ -228,7 +249,8 @@
   // The server keeps its event stream open: the handshake runs out of time.
   auto server = Mcp_server::spawn(std::nullopt, Mcp_server::network{}, {},
                                   Mcp_types::http_server{"stream", peer.url(), {}, 2.0});
-  EXPECT_EQ(server.error(), error_category(error_category::Timeout{}));
+  ASSERT_FALSE(server) << "the handshake succeeded with " << peer.url();
+  EXPECT_EQ(server.error(), error_category(error_category::Timeout{})) << error_text(server.error());
   // The handshake limit is 2 s. The wide margin allows for a slow machine and still catches a wait
   // that never ends.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 20.0);
